In the terminal menu and dialogs, Home and End do nothing, and the arrow keys do nothing in the numbered menu. Keys whose sequence carries numbers, such as F5 or Control-Right, also leave bytes behind that count as typed text, so F5 at the menu prompt enters a 5.

Home and End should go to a date or time field's first and last part, then to the dialog's first and last usable control. In the menu, Up, Down, Home and End should put an item's number at the prompt. Numbered sequences should be taken as one key press.

The need starts in `readKey`. After the introducer, which is `[` or `O`, it reads exactly one more byte and switches on it. That is enough for the four arrows and for Shift-Tab, because in their plain form the byte after the introducer is also the last byte of the sequence. Any other byte gives "unknown".

Many keys send a longer sequence, with numbers and semicolons between the introducer and the final byte. F5 commonly sends 0x1B, `[`, `1`, `5`, `~`. The present code consumes the `1`, returns "unknown" and leaves `5` and `~` in the input. The next two calls return them as ordinary typed bytes.

In `chooseFromMenu` this has a visible effect. The branch for digits accepts any one-byte key from 0 to 9, so pressing F5 at an empty prompt prints a 5 and sets `typed` to "5". If the menu has five or more items, Return then picks the fifth one. Control-Right does the same, because its usual sequence is 0x1B, `[`, `1;5`, `C`, and the `5` gets through. A date field in the dialog probably suffers in the same way, since it takes typed digits too.

Home and End need the same groundwork. Depending on the terminal, Home arrives as `[H`, `OH`, `[1~` or `[7~`, and End as `[F`, `OF`, `[4~` or `[8~`. The letter forms could be two more cases in the present switch, but the numbered forms need the whole sequence to be read first. I therefore want to read the parameters properly, and not just special-case one digit followed by a tilde.

The loop collects bytes from 0x20 to 0x3F, the range in which control sequences carry their parameters and intermediate bytes, and stops at the first byte outside it. A small static function then turns the parameters and the final byte into a name. For the letters, the parameters are ignored, so Control-Right becomes "right" and Shift-Home becomes "home". I prefer that to "unknown": someone who holds a modifier with an arrow still means a movement, and the dialog has no separate meaning for the modified key. For a tilde, the number before the first semicolon decides, so `1;5~` still counts as Home.

Waiting needs some care. The first byte after the introducer is read without a timeout today, and I leave that as it is. Once a parameter byte has arrived, however, a plain blocking read could wait for a final byte that never comes. If someone presses Alt-[ and later types a 5, the present code returns "unknown" as soon as the 5 arrives. With the new loop, a `poll` of 30 ms after each parameter byte finds nothing more and also returns "unknown", so the next key is not held up. A real key sends its bytes together, so 30 ms should be ample.

In the menu, the simplest useful behaviour is for the movement keys to change the number at the prompt. The alternative is a highlighted row, but that means redrawing the list, and the menu is written once and then followed by a prompt. Changing the number also keeps Return, Backspace and further digits working on the same `typed` string, so the acceptance check needs no second path.

Down goes to the next number and wraps to 1 after the last item, and Up goes the other way. An empty prompt counts as 0, so Down gives 1 and Up gives the last item. A typed number beyond the menu is treated as being off the end: with seven items and "12" at the prompt, Down gives 1 and Up gives 7. With "3" typed, Up gives 2. Under the present lines, all of these keys leave the prompt as it was. Before the new number is printed, the old digits are erased with the same backspace, space, backspace output that the Backspace key uses, once per digit.

The comment in the Return branch says that at most six digits are taken. That stays true of typing, but a number can now come from stepping as well, so the comment has to say that such a number belongs to an item and therefore passes the range check.

In the dialog, a clock field has three places, and Tab walks through them before it leaves the field. Home and End should respect the same structure. From a later place, Home goes to place 0; from place 0, it goes to the first control in the dialog that can be worked. End mirrors this with place 2 and the last such control. I move between the places by sending arrow keys, as the Tab branches do, and not by clicking a part. A click also sends the control's command, which a movement inside a field that already has the focus should not do.

For a date shown as 12/31/2024 with the year focused, `place` is 2. Today Home arrives as "unknown", or as "unknown" and a stray tilde, and the focus stays on the year. With the change, Home sends two left arrows and the month has the focus. A second Home goes to the dialog's first usable control. If that control is this same field, its first part is simply entered again.

Going to the first or last control needs its own small lambda beside `move`. Calling `move` with a pretended starting focus would work only by relying on how it wraps, and that would be hard to read. The new lambda scans from one end, skips controls that fail `focusable`, and enters a clock field at its first part for Home and at its last part for End. If no control can be worked, it leaves the focus as it is.

I leave the printed hints as they stand. `HostText` uses the English text as the key to its translations, and a text that is missing from the catalogue is shown in English. Rewording a hint here alone would therefore take the German and French away from those users, which is a poor trade for mentioning keys that most people try anyway.

A test would best drive this through a pseudo-terminal. At the menu it should send F5 and then 2 and Return, and expect the second item. It should also send Down twice and Return for that same item, and End and Return for the last one. In a dialog with a date field, it should check all four Home sequences from the last part, the second Home that leaves the field, and End with a disabled last control. A lone Escape and the plain arrows should be pinned as well, because they pass through the code that changes.

@@ -96,6 +96,31 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The name of the key whose sequence ended with the byte last, after these parameters. With a
+// modifier held, a key counts as the plain one: "1;5" and 'C' (Control-Right) give "right".
+static std::string sequenceKey(const std::string &parameters, unsigned char last)
+{
+    switch (last) {
+    case 'A': return "up";
+    case 'B': return "down";
+    case 'C': return "right";
+    case 'D': return "left";
+    case 'F': return "end";
+    case 'H': return "home";
+    case 'Z': return "shift-tab";
+    case '~': break;
+    default: return "unknown";
+    }
+    // Before a '~' the first number tells the key. Terminals differ in the numbers they use for
+    // Home and End.
+    const std::string number = parameters.substr(0, parameters.find(';'));
+    if (number == "1" || number == "7")
+        return "home";
+    if (number == "4" || number == "8")
+        return "end";
+    return "unknown";
 }
 
 std::string TerminalDriver::readKey(int timeoutMs)
@@ -124,16 +149,22 @@
         // mode. The bytes 0x1B, '[', 'A' thus give "up", as do 0x1B, 'O', 'A'.
         if (seq[0] != '[' && seq[0] != 'O')
             return "escape";
-        if (read(in_, &seq[1], 1) <= 0)
-            return "escape";
-        switch (seq[1]) {
-        case 'A': return "up";
-        case 'B': return "down";
-        case 'C': return "right";
-        case 'D': return "left";
-        case 'Z': return "shift-tab";
-        default: return "unknown";
-        }
+        // Numbers and semicolons may come before the byte that ends the sequence: F5 sends "15~"
+        // here. They are read with it, so that none of them is taken for typed text.
+        std::string parameters;
+        for (;;) {
+            if (read(in_, &seq[1], 1) <= 0)
+                return "escape";
+            if (seq[1] < 0x20 || seq[1] > 0x3F)
+                break;
+            parameters += static_cast<char>(seq[1]);
+            // A key sends the rest at once. If nothing follows, this was no whole sequence, and
+            // the next key press is not waited for.
+            pfd.revents = 0;
+            if (poll(&pfd, 1, 30) <= 0)
+                return "unknown";
+        }
+        return sequenceKey(parameters, seq[1]);
     }
     if (c == '\r' || c == '\n')
         return "return";
@@ -238,10 +269,27 @@
         } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && typed.size() < 6) {
             typed += key;
             print(key);
+        } else if (key == "up" || key == "down" || key == "home" || key == "end") {
+            // The number at the prompt steps through the items and wraps at both ends. An empty
+            // entry counts as 0, so Down starts at the first item and Up at the last.
+            const size_t count = entries.size();
+            size_t number = typed.empty() ? 0 : std::stoul(typed);
+            if (key == "home")
+                number = 1;
+            else if (key == "end")
+                number = count;
+            else if (key == "down")
+                number = number >= count ? 1 : number + 1;
+            else
+                number = number <= 1 || number > count ? count : number - 1;
+            for (size_t i = 0; i < typed.size(); ++i)
+                print("\b \b");
+            typed = std::to_string(number);
+            print(typed);
         } else if (key == "return") {
-            // At most six digits are taken, so the number is 999999 or less and fits both long and
-            // int. An empty entry counts as 0, which the range check refuses like any other number
-            // not in the menu.
+            // At most six digits are typed, and a number stepped to is an item's, so the number
+            // fits both long and int. An empty entry counts as 0, which the range check refuses
+            // like any other number not in the menu.
             long n = typed.empty() ? 0 : std::stol(typed);
             if (n >= 1 && static_cast<size_t>(n) <= entries.size()) {
                 print("\r\n");
@@ -404,13 +452,27 @@
                 }
             }
         };
+        // To the first or the last control the user can work; without one the focus stays.
+        auto jump = [&](bool toLast) {
+            size_t n = controls.size();
+            for (size_t k = 0; k < n; ++k) {
+                size_t i = toLast ? n - 1 - k : k;
+                if (focusable(controls[i])) {
+                    focus = i;
+                    if (isClock(controls[i]))
+                        hx::ClickControl(controls[i].ref, controls[i].shownOrder[toLast ? 2 : 0]);
+                    return;
+                }
+            }
+        };
         if (key == "eof") {
             // With no more input to come, the dialog is cancelled. If that does not end the loop,
             // a timeout error is returned instead of waiting on.
             hx::PressCommand(window, kHICommandCancel);
             return hx::ModalLoopQuitRequested(window) ? OSStatus(noErr) : OSStatus(eventLoopTimedOutErr);
         }
-        // Tab and Shift-Tab go through a clock field's parts on screen before leaving it.
+        // Tab and Shift-Tab go through a clock field's parts on screen before leaving it. Home and
+        // End go to its first and last part, and from there to the dialog's first and last control.
         int place = inClock ? focusedPlace(controls[focus]) : 0;
         // Places run from 0 to 2, so Tab leaves the field from place 2 and Shift-Tab from place 0.
         // In both cases the next branches move the focus.
@@ -418,6 +480,15 @@
             hx::PressKey(controls[focus].ref, hx::kVirtualKeyRightArrow);
         } else if (inClock && key == "shift-tab" && place > 0) {
             hx::PressKey(controls[focus].ref, hx::kVirtualKeyLeftArrow);
+        } else if (inClock && key == "home" && place > 0) {
+            // Arrow keys, as for Tab: a click would send the field's command as well.
+            for (; place > 0; --place)
+                hx::PressKey(controls[focus].ref, hx::kVirtualKeyLeftArrow);
+        } else if (inClock && key == "end" && place < 2) {
+            for (; place < 2; ++place)
+                hx::PressKey(controls[focus].ref, hx::kVirtualKeyRightArrow);
+        } else if (key == "home" || key == "end") {
+            jump(key == "end");
         } else if (key == "tab" || (key == "down" && !inClock)) {
             move(1);
         } else if (key == "shift-tab" || (key == "up" && !inClock)) {
